When the running thread's stack bounds cannot be read, the nesting check is switched off without a word. A script that nests too deep then runs off the end of the stack, and nothing in the output says the protection was missing. An unreadable main stack size limit is likewise replaced by a default in silence.

Write a line to the debug console in both cases, naming the thread, the call that failed and its error number. Report at most once per thread, from whichever thread is affected. Threads whose bounds and limit read normally print nothing, and the floors stay the same.

ReadFloor gives 0 in two places: when pthread_getattr_np fails, and when pthread_attr_getstack fails or hands back a null low address or a size of 0. ReadOnce stores that 0 in t_nativeStackFloor. A floor of 0 means no check, because no frame address lies below it. That is a reasonable fallback, since a program should not refuse to run because its stack bounds are unreadable. The trouble is that both places discard the reason, so the fallback leaves no trace.

The consequence shows up far from the cause. A deeply nested script that should raise "nesting too deep" overruns the stack instead, and whoever looks at the crash has no hint that the check was off. It also reaches callers that ask for a number: JS_RegExp.cpp divides NativeStack_Headroom by twice a frame size to get its recursion limit, and with a floor of 0 that headroom is the whole frame address. One line at the moment the reading fails would explain both.

MainStackLimit has a smaller version of the same gap. It tests a failing getrlimit and an unlimited rlim_cur in one condition and returns kDefaultMainStack for both. An unlimited limit is an ordinary setting and needs no report. A failed call means that 8 MiB is a guess, and that deserves a line. The two conditions therefore have to be separated, with errno taken immediately after the failing call, while the value returned in each case stays as it is.

I want the reading and the reporting kept apart. The reading fills a small struct with the floor, the name of the call that gave no bounds, its error number, and the errno from getrlimit. The reporting then looks only at that struct. Printing directly inside ReadFloor would be shorter, but it would run while t_nativeStackFloor still holds kUnread. If anything under the console ever asked for the headroom or found itself checked, it would start the reading again and recurse. Storing the floor first and printing afterwards rules that out.

The choice of output routine matters as well. QXprintf is the obvious candidate because Error.h is already included, but that header describes its contents as main thread only. Stack bounds are read per thread, so the report can come from any thread. The console in Console.h is documented as safe to call from any thread, so I write through dbg_csol directly and include that header by name instead of relying on Error.h to bring it in. The debug console is the right destination, since this is information for whoever maintains or runs the program, and no script error has happened.

The two pthread calls return their error number and do not promise to set errno, so I keep their return values. getrlimit does the opposite and needs errno, hence cerrno. I print plain numbers and leave out the message text, because strerror is not guaranteed to be safe when several threads use it at once. The number together with the call's name is enough to look up the cause.

Suppose pthread_getattr_np answers 2 on thread 4711. At present ReadFloor returns 0, t_nativeStackFloor becomes 0 and nothing is printed. With the new code the floor is still 0, and the debug console gets "Native stack of thread 4711: bounds not read (pthread_getattr_np, error 2), nesting is not checked". If pthread_attr_getstack succeeds but reports a size of 0, the line names pthread_attr_getstack with error 0. The comment on the struct says that error 0 there means the call answered with empty bounds.

For the limit, suppose the main thread's bounds read well but getrlimit fails with errno 1. Today MainStackLimit returns 8388608 and no one learns that it was assumed. Afterwards it returns the same 8388608, and the console says that the size limit was not read, with getrlimit error 1 and 8388608 bytes assumed. With rlim_cur at RLIM_INFINITY the result is also 8388608, and nothing is printed. On other threads the limit is not asked for, so limitError stays 0.

Repetition takes care of itself. ReadOnce does its work only while the floor equals kUnread, and a failed reading stores 0, which is a different value. Each thread therefore reports on its first reading and then stays quiet. A program that starts many short threads in an environment where the bounds are unreadable would get one line for each of them. I accept that, because each of those threads really does run unchecked, and the thread number tells them apart.

I considered a console line when nesting is refused too, with the sizes involved, and decided against it. That case already raises an error that names what was nesting, and while errors are suppressed it is meant to pass quietly. The error's text stays as it is.

A test should pin the quiet side first: with a recording console installed as dbg_csol, a fresh thread whose bounds read normally gives a nonzero floor and no output. The failing side needs pthread_getattr_np replaced in the test binary. There the test should expect exactly one line across two headroom queries on the same thread, and a floor of 0 afterwards. The existing NativeStack_FloorOf expectations should hold unchanged, since that function receives the same four arguments as before.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
+#include "Files/Base/Console.h"
 #include "Files/Code/Error.h"
 
 namespace
@@ -22,6 +24,15 @@
 
 constexpr uintptr_t kUnread = ~uintptr_t(0);
 
+// What reading the running thread's stack gave, and what it could not learn.
+struct StackReading
+{
+    uintptr_t floor = 0;              // zero when the bounds could not be read
+    const char* failedCall = nullptr; // the call that gave no bounds, null when they were read
+    int error = 0;                    // its error number; 0 when it answered with empty bounds
+    int limitError = 0;               // getrlimit's error number; 0 when it answered or was not asked
+};
+
 // The main thread's stack as the size limit allows where the limit is unlimited or unread.
 constexpr size_t kDefaultMainStack = size_t(8) << 20;
 
@@ -31,31 +42,69 @@
 // as deep under any limit at least as large.
 constexpr size_t kLargestStack = kDefaultMainStack;
 
-size_t MainStackLimit()
+// Says on the debug console what the reading could not learn; nothing when it learnt all. Any
+// thread may come here, so it writes to the console itself: QXprintf is for the main thread.
+void ReportReading(const StackReading& reading)
+{
+    const int thread = int(gettid());
+    if (reading.failedCall)
+    {
+        dbg_csol->Output("Native stack of thread %d: bounds not read (%s, error %d), nesting is not checked\n",
+                         thread, reading.failedCall, reading.error);
+    }
+    if (reading.limitError != 0)
+    {
+        dbg_csol->Output("Native stack of thread %d: size limit not read (getrlimit, error %d), %zu bytes assumed\n",
+                         thread, reading.limitError, kDefaultMainStack);
+    }
+}
+
+// The main stack's size limit; `*error` receives the error number when it cannot be read.
+size_t MainStackLimit(int* error)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kDefaultMainStack;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+    {
+        *error = errno;
+        return kDefaultMainStack;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return kDefaultMainStack;
     return size_t(limit.rlim_cur);
 }
 
-// The running thread's floor; zero when the bounds cannot be read.
-uintptr_t ReadFloor()
+// Reads the running thread's floor, or why the bounds cannot be read.
+StackReading ReadStack()
 {
+    StackReading reading;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    reading.error = pthread_getattr_np(pthread_self(), &attr);
+    if (reading.error != 0)
+    {
+        reading.failedCall = "pthread_getattr_np";
+        return reading;
+    }
     void* low = nullptr;
     size_t size = 0;
-    const bool read = pthread_attr_getstack(&attr, &low, &size) == 0 && low && size > 0;
+    reading.error = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    if (!read) return 0;
+    if (reading.error != 0 || !low || size == 0)
+    {
+        reading.failedCall = "pthread_attr_getstack";
+        return reading;
+    }
     const bool mainThread = getpid() == gettid();
-    return NativeStack_FloorOf(reinterpret_cast<uintptr_t>(low), size, mainThread,
-                               mainThread ? MainStackLimit() : 0);
+    const size_t mainLimit = mainThread ? MainStackLimit(&reading.limitError) : 0;
+    reading.floor = NativeStack_FloorOf(reinterpret_cast<uintptr_t>(low), size, mainThread, mainLimit);
+    return reading;
 }
 
 void ReadOnce()
 {
-    if (t_nativeStackFloor == kUnread) t_nativeStackFloor = ReadFloor();
+    if (t_nativeStackFloor != kUnread) return;
+    const StackReading reading = ReadStack();
+    // Set before the report: a check made while it prints must not read the bounds again.
+    t_nativeStackFloor = reading.floor;
+    ReportReading(reading);
 }
 } // namespace
 
